The save tests repeat the same steps in several places: saving a document and printing the recorded messages on failure, reopening the file and comparing both parameter records, and lowering the file size limit to 40 bytes. The copies have drifted apart. After the killed save, the last reopening prints no messages if it fails and compares only the simulation parameters, not the histogram ones. Please state each of these steps once, so that every document reopened by these tests is checked in full and a failure says what went wrong. No existing check may be lost.

The tests in this file ask the same few questions again and again: did the document save, does the file still open, and does it hold the expected parameters. Nearly every place spells the question out in full, with the comparison with 1 and the joined App().messages as failure output, and the conversion from fs::path to QString is written out again in each test. The repetition hides what each test is about, and it has already let the copies diverge.

The divergence is in ProcessKilledPartWay. The first reopening there prints the messages when OnOpenDocument fails and compares both m_simDlg.Params() and m_histDlg.Params(). The second one, on the document called again, has a bare ASSERT_EQ without messages and compares only m_simDlg.Params(). Nothing in the test explains the difference, and the parameterized test compares both records too, so I take it for an omission rather than a decision.

Here is a concrete case. Suppose the save after the kill writes the simulation record correctly but the histogram record comes back with a different value. Under the present lines, OnOpenDocument returns 1, the simulation records are equal, and the test passes. Once that reopening goes through the same full comparison as the others, the test fails and says "simulation parameters equal, sample parameters differ". CZorvaneDoc::Serialize is documented as storing both parameter records and restoring them on load, so the added comparison expects only what the program already promises.

A second case is a failed reopening at the same spot. Today, if again.OnOpenDocument returns 0, the output shows only that 0 is not 1, although the application object has recorded the reason given to the user. With the shared check, the failure names the file, gives the returned value 0 and appends the recorded messages. That is what someone reading a failed run needs first.

The natural tool for this is testing::AssertionResult. A plain void helper with ASSERT_EQ inside would return only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it, and the failure line would point into the helper. A function returning AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test, and the failure is reported at the line in the test that asked.

So I want two such functions: SavesTo, which saves a document to a path, and Holds, which opens the path in a fresh CZorvaneDoc and compares it with an expected document. Both compare the return value with exactly 1, as the present assertions do, instead of accepting any nonzero value. They rest on two small functions, one that converts the path and one that joins the recorded messages, because the tests also need those separately.

Holds takes the expected document by const reference. Both dialog classes have a const overload of Params(), so the comparison needs nothing from outside this file. When the file opens but the contents differ, the text reports the state of both records, so a difference in one does not hide the state of the other. That keeps the information that the two separate EXPECT_TRUE lines give today.

The choice of macro needs some thought, because today's reopening mixes the two: ASSERT for opening and EXPECT for the comparisons. I use EXPECT_TRUE around Holds. In the parameterized test, the comparison is the last step of its branch, so nothing depends on stopping there. In the killed test, a failed first reopening is now recorded and the test goes on to the next save, which writes the file again from a new document; the test still fails, and it tells more. Saves that later steps rely on stay fatal, through ASSERT_TRUE.

The save that is meant to fail should not go through SavesTo. There the test needs the raw return value, because it runs Repair before it checks anything, and it expects exactly 0. I keep the direct OnSaveDocument call and only use the shared path conversion. The two checks on the message text read App().messages[0] four times between them; binding it once to a local makes clear that both look at the same message. I also print the recorded messages if their number is not 1, since an unexpected second message is the interesting part of such a failure.

The file size limit is the other repeated step. Break reads RLIMIT_FSIZE, copies it, sets rlim_cur to 40 and applies it; SaveUntilKilled does the same on its own copy. The two cases are meant to stop the write at the same point and differ only in what SIGXFSZ does: ignored in one, so that the write fails with EFBIG, and at its default action in the other, so that the process dies. Keeping 40 in one function makes that relation visible and prevents one case from being tuned without the other.

LimitFileSize hands the previous limit back through a reference, because the fixture needs it in savedLimit_ for Repair. If the process starts with an unlimited soft and hard limit, then both before and after this change the soft limit becomes 40, the hard limit stays unlimited, and savedLimit_ holds the unlimited pair. Leaving rlim_max alone matters, since an unprivileged process cannot raise a lowered hard limit again.

The order in Break shifts slightly. The signal is now ignored before the limit is read as well as before it is set, because reading and setting happen in one call. What matters is that SIGXFSZ is ignored before the limit takes effect, and that still holds. If the call fails, limited_ stays false and the handler stays ignored, just as it does today when setrlimit fails; the assertion now also prints the errno text. The block no longer declares a variable, so the case loses its braces.

In the child, the result of LimitFileSize is not checked, in keeping with the unchecked calls there now. If the limit cannot be set, the save runs to its end and the function returns 3. The parent test then probably reports it through its check that the child crashed, so a silent pass is not a concern. The child passes the QString from the environment directly to OnSaveDocument, which needs no conversion, so that call stays as it is.

No new test is needed, because these lines are the tests. What has to hold afterwards is that each condition checked today is still checked: the return values 1 and 0, the single message with "Cannot save" and the file name in it, and both parameter records of the previous file. The additions are the histogram record after the final save and fuller failure output. I leave the batch tool's branch alone, since its checks on status and error text share nothing with the document's.

@@ -103,8 +103,58 @@
     doc.SetModifiedFlag(1);
 }
 
+// The path as Qt and the document take it.
+QString PathName(const fs::path& file) {
+    return QString::fromStdString(file.string());
+}
+
+// The recorded message boxes, one a line, for a failed check to print.
+std::string Messages() {
+    return App().messages.join("\n").toStdString();
+}
+
+// Whether the document saves to the file; if not, what the user was told.
+testing::AssertionResult SavesTo(CZorvaneDoc& doc, const fs::path& file) {
+    const int saved = doc.OnSaveDocument(PathName(file));
+    if (saved != 1) {
+        return testing::AssertionFailure()
+               << "saving " << file.string() << " returned " << saved << ": " << Messages();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file opens in a fresh document and holds both parameter records of the expected
+// one; if not, what the user was told or which record differs.
+testing::AssertionResult Holds(const fs::path& file, const CZorvaneDoc& expected) {
+    CZorvaneDoc reopened;
+    const int opened = reopened.OnOpenDocument(PathName(file));
+    if (opened != 1) {
+        return testing::AssertionFailure()
+               << "opening " << file.string() << " returned " << opened << ": " << Messages();
+    }
+    const bool sim = reopened.m_simDlg.Params() == expected.m_simDlg.Params();
+    const bool hist = reopened.m_histDlg.Params() == expected.m_histDlg.Params();
+    if (sim && hist) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << file.string() << ": simulation parameters " << (sim ? "equal" : "differ")
+           << ", sample parameters " << (hist ? "equal" : "differ");
+}
+
+// Limits the files this process writes to 40 bytes, less than any file saved here; `previous`
+// gets the limit that was in effect. What happens at the limit is up to SIGXFSZ's handler.
+bool LimitFileSize(rlimit& previous) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+        return false;
+    }
+    rlimit limit = previous;
+    limit.rlim_cur = 40;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 QByteArray Bytes(const fs::path& file) {
-    QFile in(QString::fromStdString(file.string()));
+    QFile in(PathName(file));
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
@@ -202,8 +252,7 @@
         if (saver.args.empty()) {
             CZorvaneDoc doc;
             Previous(doc);
-            ASSERT_EQ(doc.OnSaveDocument(QString::fromStdString(file_.string())), 1)
-                << App().messages.join("\n").toStdString();
+            ASSERT_TRUE(SavesTo(doc, file_));
         } else {
             const ToolResult result = Tool(saver.args, file_, "1");
             ASSERT_EQ(result.status, 0) << result.err;
@@ -237,17 +286,13 @@
             std::fclose(filler);
             break;
         }
-        case Breakage::WriteStopsPartWay: {
-            // The file size limit stops every write after 40 bytes; with its signal ignored the
-            // write fails (EFBIG) as on a disk that stops taking bytes.
-            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
-            rlimit limit = savedLimit_;
-            limit.rlim_cur = 40;
+        case Breakage::WriteStopsPartWay:
+            // With its signal ignored, a write at the file size limit fails (EFBIG) as on a disk
+            // that stops taking bytes.
             previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            ASSERT_TRUE(LimitFileSize(savedLimit_)) << Errno("file size limit");
             limited_ = true;
             break;
-        }
         }
     }
 
@@ -287,14 +332,13 @@
     if (saver.args.empty()) {
         CZorvaneDoc doc;
         Changed(doc);
-        const int saved = doc.OnSaveDocument(QString::fromStdString(file_.string()));
+        const int saved = doc.OnSaveDocument(PathName(file_));
         Repair();
         EXPECT_EQ(saved, 0);
-        ASSERT_EQ(App().messages.size(), 1);
-        EXPECT_TRUE(App().messages[0].contains(QStringLiteral("Cannot save")))
-            << App().messages[0].toStdString();
-        EXPECT_TRUE(App().messages[0].contains(QString::fromLatin1(saver.file)))
-            << App().messages[0].toStdString();
+        ASSERT_EQ(App().messages.size(), 1) << Messages();
+        const QString& message = App().messages[0];
+        EXPECT_TRUE(message.contains(QStringLiteral("Cannot save"))) << Messages();
+        EXPECT_TRUE(message.contains(QString::fromLatin1(saver.file))) << Messages();
         EXPECT_EQ(doc.IsModified(), 1); // still unsaved
     } else {
         const ToolResult result = Tool(saver.args, file_, "2");
@@ -309,13 +353,9 @@
     std::erase(names, "filler");
     EXPECT_EQ(names, std::vector<std::string>{saver.file});
     if (saver.args.empty()) {
-        CZorvaneDoc reopened;
-        ASSERT_EQ(reopened.OnOpenDocument(QString::fromStdString(file_.string())), 1)
-            << App().messages.join("\n").toStdString();
         CZorvaneDoc expected;
         Previous(expected);
-        EXPECT_TRUE(reopened.m_simDlg.Params() == expected.m_simDlg.Params());
-        EXPECT_TRUE(reopened.m_histDlg.Params() == expected.m_histDlg.Params());
+        EXPECT_TRUE(Holds(file_, expected));
     }
 }
 
@@ -353,15 +393,14 @@
     const fs::path folder = g_mounts.root / "killed";
     fs::create_directories(folder);
     const fs::path file = folder / "study.zorvane";
-    const QString name = QString::fromStdString(file.string());
     CZorvaneDoc before;
     Previous(before);
-    ASSERT_EQ(before.OnSaveDocument(name), 1) << App().messages.join("\n").toStdString();
+    ASSERT_TRUE(SavesTo(before, file));
     const QByteArray previous = Bytes(file);
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ZORVANE_HARDENING_CHILD"), name);
+    environment.insert(QStringLiteral("ZORVANE_HARDENING_CHILD"), PathName(file));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
@@ -370,17 +409,12 @@
 
     // The target is whole; the temporary was unnamed, or the next save removes it.
     EXPECT_EQ(Bytes(file), previous);
-    CZorvaneDoc reopened;
-    ASSERT_EQ(reopened.OnOpenDocument(name), 1) << App().messages.join("\n").toStdString();
-    EXPECT_TRUE(reopened.m_simDlg.Params() == before.m_simDlg.Params());
-    EXPECT_TRUE(reopened.m_histDlg.Params() == before.m_histDlg.Params());
+    EXPECT_TRUE(Holds(file, before));
     // And the next save over it works.
     CZorvaneDoc doc;
     Changed(doc);
-    ASSERT_EQ(doc.OnSaveDocument(name), 1) << App().messages.join("\n").toStdString();
-    CZorvaneDoc again;
-    ASSERT_EQ(again.OnOpenDocument(name), 1);
-    EXPECT_TRUE(again.m_simDlg.Params() == doc.m_simDlg.Params());
+    ASSERT_TRUE(SavesTo(doc, file));
+    EXPECT_TRUE(Holds(file, doc));
     EXPECT_EQ(Names(folder), std::vector<std::string>{"study.zorvane"});
     App().messages.clear();
 }
@@ -394,10 +428,8 @@
     std::signal(SIGXFSZ, SIG_DFL);
     CZorvaneDoc doc;
     Changed(doc);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 40;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    rlimit previous{};
+    LimitFileSize(previous);
     doc.OnSaveDocument(file);
     return 3; // not killed
 }
